Some file failures in a transfer are hidden or reported poorly. A source whose size cannot be read is sent as an empty file, and a directory is accepted as a source. A partial disk write is given up as -101 without learning the real reason. After a failed read, a repeated block can carry wrong bytes. Closing a target can replace the write error with a later one and ignores a failure to read the final size. Please make these cases fail early, recover correctly, and give the host the first real cause, so users can act on it.

The host receives failures as numbers, so the number is all a user has when a transfer goes wrong. I find five situations where the number is missing, vague or replaced, or where the state after the failure cannot be trusted. They belong together because each one concerns what is known after a system call has failed, has done only part of its work, or has succeeded on something that is not a usable source.

The first is in opening the source. When `fstat` fails, the present code sets `fileLength` to 0 and carries on to `NotifyFileStatus`, so the open counts as a success. The transmitter calls `OpenSource` and then `ReadSourceBlock`, and a length of 0 most likely makes it finish at once. The receiving side then gets an empty file and no error is recorded. An unknown size is not a size of 0, so the open has to fail here with the errno of `fstat`.

The same place lets a directory through. `open` with `O_RDONLY` accepts a directory on POSIX systems, and `fstat` then succeeds and gives a size that means nothing for a transfer. The mistake would surface at the first read at best, and some file systems give an empty directory a size of 0, in which case it could pass as an empty file. The stat result is already at hand, so testing `S_ISDIR` costs nothing, and `EISDIR` is the code the system itself uses for this mistake. I do not reject other special files, because reading from some of them may be intended.

On either failure I close the descriptor, free the window, set `fileLength` to 0, record the code and return. Setting the length to 0 keeps the value that the `fstat` failure already leaves today, and it keeps a stale length from an earlier file from surviving. The errno goes into `err` before `fd_.Close()` runs, since closing may change it. `NotifyFileStatus` comes after this point, so the display no longer shows a size for a source that did not open.

The second area is writing. `PwriteOnce` repeats the call only on `EINTR`, and `FlushWindow` turns any count below the requested one into -101. A short `pwrite` is legal, and it is typical of a disk that is almost full. The system gives the reason only on the following call, which never happens. As a result the user sees -101 where "no space left" would have been the useful answer, and a short write that could have been completed ends the transfer for no good reason.

Take a window that starts at 0 with 8192 bytes to write on a disk with room for 4096. Today `pwrite` returns 4096, `n < count` holds, and the host gets -101. With a loop, the second call asks for the remaining 4096 bytes at position 4096 and fails with `ENOSPC`, so the host gets -28 on Linux. If the second call takes the remaining bytes instead, the flush simply succeeds.

I considered keeping the single call and issuing one more only to fetch the errno, but that second call may succeed, and then the code has to go on writing anyway. A loop is the plain form of this. `PwriteFull` returns 0 or the code to record, which leaves `FlushWindow` with one failure branch instead of two. The code -101 stays for the case where `pwrite` returns 0 for a nonzero request, because there is no errno to pass on then and looping could go on forever.

The third area is a failed read in the middle of a refill. `PreadFull` writes straight into `window_` behind the kept bytes, and it can fail after some bytes have arrived. The present failure branch records the errno and returns, while `windowStart_` is assigned only further down, after success. The window then holds new bytes under old offsets.

Suppose the window covers 0 to 8192, `fileOffset` is 8192 and nothing is kept. The read brings 7680 bytes and then fails with `EIO`. Position 7168 in the window now holds bytes from file offset 15360, but `windowStart_` is still 0. If the previous block, at 7168, is asked for again, it is probably served from memory with the wrong contents. Setting `windowStart_`, `windowEnd_` and `lastOffset_` to `fileOffset` declares the window empty. `lastOffset_` has to be included, because otherwise a repeat of the previous block could still count as being in memory. The recorded code, the size of 0 and the return value of true stay as they are. Reading into a second buffer would also protect the old contents, but it costs another 8192 bytes and a copy on each refill for the sake of a rare failure.

The last area is `CloseTarget`. It ignores the result of `FlushWindow`, says nothing when `fstat` fails, and records a close error regardless of what came before. If the flush fails with -28 and `close` then reports `EIO`, the host gets -28 followed by -5, and it probably keeps the later one. The first failure is the cause, so a local `failed` flag lets only that one through. A failing `fstat` now counts as well, because `fileLength` and `fileDate` would otherwise describe something other than the finished file. The descriptor is still closed and the window freed in every case.

The interface does not change. The receiver still tests the result of `WriteTargetBlock`, and both state machines call the same functions in the same order. What a caller can notice is a source open that fails where it used to succeed, an errno where -101 used to stand, and a single code from a failing close. The comment at the top of the source should state the rule that a call reports only its first failure, since later changes have to respect it.

A test can open a directory as the source and expect -`EISDIR`, `IsOpen()` false and no status notification. For the short write, a test on Linux can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, fill one 8192-byte window and close the target; it should see -`EFBIG` rather than -101. The failed read and the failing `fstat` need a faulty device or a replaced system call, so I would check those two by reading the code unless such a tool is available.

@@ -3,7 +3,8 @@
  * offsets windowStart_ to windowEnd_. When sending, ReadSourceBlock refills the window whenever a
  * block runs past its end; when receiving, WriteTargetBlock fills it and FlushWindow puts it on
  * disk. An open comes first, then block calls with the caller moving fileOffset on after each,
- * then the matching close. fileOpen_ is set only once an open has succeeded.
+ * then the matching close. fileOpen_ is set only once an open has succeeded. A call never reports
+ * more than one failure to the host, and the one it reports is the first.
  */
 #include "xmodem/FileAccess.h"
 
@@ -42,11 +43,22 @@
   return static_cast<ssize_t>(got);
 }
 
-ssize_t PwriteOnce(int fd, const std::uint8_t* buf, std::size_t count, off_t pos) {
-  ssize_t n;
-  do n = ::pwrite(fd, buf, count, pos);
-  while (n < 0 && errno == EINTR);
-  return n;
+// Writes all count bytes. Returns 0 or the code to record: the negative errno of the write that
+// failed, or -101 when the system takes no more bytes without giving a reason.
+int PwriteFull(int fd, const std::uint8_t* buf, std::size_t count, off_t pos) {
+  // pwrite may take less than asked, for example on a disk that is almost full. Only the next call
+  // tells why, so the loop goes on until everything is written or a call fails.
+  std::size_t put = 0;
+  while (put < count) {
+    const ssize_t n = ::pwrite(fd, buf + put, count - put, pos + static_cast<off_t>(put));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) return -101;
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,12 +101,22 @@
   }
   fd_ = UniqueFd(fd);
   struct stat st{};
-  if (::fstat(fd, &st) == 0) {
-    fileLength = st.st_size;
-    fileDate = st.st_mtime;
-  } else {
+  // Without a size the file would go out as an empty one, and a directory opens for reading but
+  // has no bytes to send, so in both cases the open fails.
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (S_ISDIR(st.st_mode))
+    err = EISDIR;
+  if (err != 0) {
+    fd_.Close();
+    window_ = {};
     fileLength = 0;
-  }
+    host_.RecordError(-err);
+    return;
+  }
+  fileLength = st.st_size;
+  fileDate = st.st_mtime;
   host_.NotifyFileStatus();
   fileOffset = windowStart_ = windowEnd_ = lastOffset_ = 0;
   endOfData_ = false;
@@ -124,6 +146,10 @@
                                   static_cast<off_t>(windowEnd_));
     if (got < 0) {
       host_.RecordError(-errno);
+      // Some new bytes may have overwritten old ones, so the window no longer matches its offsets.
+      // It is emptied here; lastOffset_ moves too, so that a repeat of the block before this one
+      // is read from the file again.
+      windowStart_ = windowEnd_ = lastOffset_ = fileOffset;
       size = 0;
       return true;
     }
@@ -209,14 +235,10 @@
   // fileOffset past it.
   const std::int64_t count = fileOffset - windowStart_;
   if (count <= 0) return true;
-  const ssize_t n = PwriteOnce(fd_.Get(), window_.data(), static_cast<std::size_t>(count),
-                               static_cast<off_t>(windowStart_));
-  if (n < 0) {
-    host_.RecordError(-errno);
-    return false;
-  }
-  if (n < count) {
-    host_.RecordError(-101);
+  const int code = PwriteFull(fd_.Get(), window_.data(), static_cast<std::size_t>(count),
+                              static_cast<off_t>(windowStart_));
+  if (code != 0) {
+    host_.RecordError(code);
     return false;
   }
   return true;
@@ -243,14 +265,18 @@
 
 void TransferFile::CloseTarget() {
   if (!fileOpen_) return;
-  // Comes before fstat so that fileLength includes the last, partly filled window.
-  FlushWindow();
+  // Comes before fstat so that fileLength includes the last, partly filled window. Only the first
+  // failure from here on is recorded, since later ones tend to follow from it.
+  bool failed = !FlushWindow();
   struct stat st{};
   if (::fstat(fd_.Get(), &st) == 0) {
     fileLength = st.st_size;
     fileDate = st.st_mtime;
-  }
-  if (const int err = fd_.Close(); err != 0) host_.RecordError(-err);
+  } else if (!failed) {
+    host_.RecordError(-errno);
+    failed = true;
+  }
+  if (const int err = fd_.Close(); err != 0 && !failed) host_.RecordError(-err);
   window_ = {};
   fileOpen_ = false;
 }
